The listening report understands only snake_case names for its compound keys. A server that answers with "playCount", "totalListenedMs", "listenedAt" or "topTracks" gets a report of zeros with no days and no ranking, as if the user had never listened.

Read the camelCase spelling of each compound key in the report, its heatmap days and its ranking entries. A camelCase report must read exactly like its snake_case twin, including which key wins when several are there. If both spellings of one key hold a value, snake_case wins. Reports without camelCase keys must read as they do today.

The report reader already expects servers to disagree about names, since almost every field is looked up under several keys. All of those aliases are either single words, such as "plays" and "count", or snake_case compounds, such as "play_count" and "total_listened_ms". The comment in json_read.h describes aliases as covering snake case and camel case alike, and its own example puts "sampleRateHz" next to "sample_rate". The report lacks the camelCase half of that convention.

The failure is silent because each lookup is tolerant. readCount gives 0 when none of its keys is present, and firstPresent gives none, so the heatmap and the ranking keep their empty defaults. Nothing signals that the server sent the data under another spelling. The page model sets view.isEmpty from the negation of hasListeningHistory(), so a user with a full year of listening is probably shown the empty page.

Take the body {"year": 2024, "playCount": 12, "totalListenedMs": 61999, "heatmap": [{"listenedAt": "2024-03-01", "playCount": 5}]}. Today the year is read as 2024, because "year" is a single word. playCount is 0 and totalListeningSeconds is 0. The "heatmap" key is found, but its one element has none of "date", "day" or "listened_at", so no date comes out and the element is not appended.

With both spellings understood, the same body gives a playCount of 12 and a totalListeningSeconds of 61, because 61999 is divided by 1000 and the remainder is dropped. The heatmap then has one entry for 1 March 2024 with a count of 5. That is exactly what the snake_case twin of this body gives today, and this equality is the rule I want to hold throughout.

The most direct solution is to write the camelCase names into every key list. I decide against it because the lists are already long: the seconds field alone has five keys, and all five are compounds. Doubling them by hand makes it easy to forget one or to mistype a capital, and either mistake would fail as silently as the present gap does. The camelCase name follows mechanically from the snake_case one, so I derive it. camelCaseKey drops each underscore and upper-cases the character after it.

Another option is to rewrite the keys of the incoming object to snake_case once and leave the lookups alone. That needs a policy for the case where two members collapse into one name. It could also alter the object that is handed on to Track::fromJson, which has its own aliases and should receive the track as the server wrote it. Deriving the name at lookup time leaves the JSON untouched.

The order of the lookups needs some thought. I could try all the present keys first and the camelCase forms only afterwards, which would preserve today's result for every lookup that already finds a value. However, the order inside a key list carries meaning: an earlier key is the better source. Spelling should not demote a key, so firstInEitherCase tries each key in snake_case and then in camelCase before it moves on to the next key.

The ranking shows why this matters. For the entry {"id": 3, "trackId": 7, "track": {"title": "A"}}, the present lines ignore "trackId", fall through to "id" and give the track the id 3, which may only number the row. The snake_case twin with "track_id" gives 7. If every existing key were tried first, the camelCase entry would still yield 3 and could point at the wrong track. With the key-by-key order it yields 7.

The consequence is that a body which mixes a camelCase key with a lower-ranked key can read differently from today. For example, a heatmap day with both "playCount" and "count" now takes its number from "playCount". I accept this, because it is the same preference that "play_count" has over "count". A body without camelCase keys is unaffected: the extra lookup finds nothing there, and the remaining keys are tried in their old order.

When both spellings of one key are present, snake_case is tried first, so {"play_count": 2, "playCount": 9} keeps giving 2. A null counts as absent in firstPresent, so {"play_count": null, "playCount": 9} gives 9. The chosen value alone is converted, which is the documented rule for aliases. A "play_count" holding the text "abc" therefore still gives 0, even if "playCount" beside it holds a number.

The milliseconds field is optional and the seconds field is a count, so I need an integer reader that can give none as well as one that falls back to 0. intInEitherCase converts the chosen value with the existing readInt, and countInEitherCase adds value_or(0). Both follow what json_read.h documents for readInt and readCount on an object. Milliseconds keep winning over seconds in either spelling, and an unreadable milliseconds value still falls back to the seconds keys.

Some lookups stay as they are. "year" is one word, so readInt with that single key already covers it. The same holds for "track", which holds the nested object of a ranking entry. The strict date parser needs no change either, because only the name of the day's field varies and not the form of its text. A "listenedAt" that holds a full timestamp is refused just as a "listened_at" with one is.

The cost is small. Each lookup builds two short strings per key it tries, and a heatmap has at most a few hundred days in a year. A table of precomputed names would save little and would add state to a reader that has none. The helpers can stay in the anonymous namespace, since the public signatures do not change and no other file needs to know about them.

A test should read a complete snake_case body and its camelCase twin and compare every field, including the heatmap entries and the ranked ids. Beyond that, it should pin the ranking entry with "id" 3 and "trackId" 7, the body with both spellings of the play count, the null that lets the second spelling through, and "totalListenedMs" winning over "totalListeningSeconds". A body with only "playCount" should also report listening history, since that is what the page asks about.

@@ -3,6 +3,9 @@
  * shapes. The report reader first picks the object to read, fills in the numbers, then hands the
  * heatmap and the ranking to helpers that skip entries they cannot use. Day texts from both
  * heatmap shapes pass through the same strict date parser.
+ *
+ * Keys are written here in snake_case only. Compound keys are looked up in camelCase as well, so
+ * "play_count" in a key list also finds "playCount"; see firstInEitherCase.
  */
 #include "features/reports/domain/listening_report.h"
 
@@ -14,6 +17,54 @@
 namespace velorune {
 namespace {
 
+// The camelCase spelling of a snake_case key: "total_listened_ms" gives "totalListenedMs". A key of
+// one word comes back as it is.
+QString camelCaseKey(QAnyStringView key)
+{
+    const QString snake = key.toString();
+    QString camel;
+    camel.reserve(snake.size());
+    bool startsWord = false;
+    for (const QChar ch : snake) {
+        if (ch == u'_') {
+            startsWord = true;
+            continue;
+        }
+        camel.append(startsWord ? ch.toUpper() : ch);
+        startsWord = false;
+    }
+    return camel;
+}
+
+// firstPresent for snake_case keys that may also come in camelCase. Both spellings of a key are
+// tried before the next key, snake_case first. The order of the keys thus means the same in either
+// spelling: {"id": 3, "trackId": 7} asked for "track_id", "id" gives 7.
+std::optional<QJsonValue> firstInEitherCase(const QJsonObject& object, JsonKeys keys)
+{
+    for (const QAnyStringView key : keys) {
+        const QString camel = camelCaseKey(key);
+        if (const std::optional<QJsonValue> value = firstPresent(object, {key, camel}))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// readInt of the value that firstInEitherCase chooses. As with other aliases, a chosen value that
+// does not convert gives none, even if a later key holds a usable number.
+std::optional<qint64> intInEitherCase(const QJsonObject& object, JsonKeys keys)
+{
+    const std::optional<QJsonValue> value = firstInEitherCase(object, keys);
+    if (!value)
+        return std::nullopt;
+    return readInt(*value);
+}
+
+// The same for a count: 0 when there is no readable number.
+qint64 countInEitherCase(const QJsonObject& object, JsonKeys keys)
+{
+    return intInEitherCase(object, keys).value_or(0);
+}
+
 std::optional<QDate> serverDate(const std::optional<QJsonValue>& value)
 {
     if (!value || !value->isString())
@@ -23,7 +74,8 @@
 
 // Takes an object such as {"2024-03-01": 5} or a list of objects that name their day and count. An
 // entry without a readable day is dropped, while a readable day with an unreadable number in the
-// object form stays with 0. Other values give an empty list.
+// object form stays with 0. Other values give an empty list. The objects of the list form may name
+// their fields in snake_case or camelCase.
 QList<ListeningHeatmapEntry> heatmapFromJson(const QJsonValue& value)
 {
     QList<ListeningHeatmapEntry> entries;
@@ -40,9 +92,12 @@
             if (!element.isObject())
                 continue;
             const QJsonObject day = element.toObject();
-            const std::optional<QDate> date = serverDate(firstPresent(day, {"date", "day", "listened_at"}));
-            if (date)
-                entries.append({*date, readCount(day, {"play_count", "count", "plays", "value"})});
+            const std::optional<QDate> date =
+                serverDate(firstInEitherCase(day, {"date", "day", "listened_at"}));
+            if (date) {
+                const qint64 count = countInEitherCase(day, {"play_count", "count", "plays", "value"});
+                entries.append({*date, count});
+            }
         }
     }
     return entries;
@@ -106,15 +161,16 @@
     const QJsonValue id = trackJson.value(QLatin1String("id"));
     if (id.isUndefined() || id.isNull()) {
         // The entry is asked before the track object: {"track_id": 7, "track": {"title": "A"}}
-        // gives the track the id 7. An id the track already has is left as it is.
-        const std::optional<QJsonValue> fallback = firstPresent(element, {"track_id", "id"});
-        const std::optional<QJsonValue> own = firstPresent(trackJson, {"track_id"});
+        // gives the track the id 7. An id the track already has is left as it is. "trackId" ranks
+        // as "track_id" does, before the entry's "id", which may only number the row.
+        const std::optional<QJsonValue> fallback = firstInEitherCase(element, {"track_id", "id"});
+        const std::optional<QJsonValue> own = firstInEitherCase(trackJson, {"track_id"});
         trackJson.insert(QLatin1String("id"), fallback ? *fallback : own.value_or(QJsonValue::Null));
     }
     RankedTrack ranked;
     ranked.track = Track::fromJson(trackJson);
     // Read from the entry and not from the nested track, since the count belongs to the ranking.
-    ranked.playCount = readCount(element, {"play_count", "plays", "count", "times"});
+    ranked.playCount = countInEitherCase(element, {"play_count", "plays", "count", "times"});
     return ranked;
 }
 
@@ -136,20 +192,22 @@
 
     ListeningReport report;
     report.year = readInt(json, {"year"}).value_or(requestedYear);
-    // Milliseconds win over the seconds keys when both are there. The division drops the
-    // remainder, so 61999 becomes 61 and 999 becomes 0.
-    if (const std::optional<qint64> millis = readInt(json, {"total_listened_ms"}))
+    // Milliseconds win over the seconds keys when both are there, whichever spelling either has.
+    // The division drops the remainder, so 61999 becomes 61 and 999 becomes 0.
+    if (const std::optional<qint64> millis = intInEitherCase(json, {"total_listened_ms"}))
         report.totalListeningSeconds = *millis / 1000;
     else
-        report.totalListeningSeconds = readCount(json, {"total_listening_seconds", "total_duration_seconds",
-                                                        "listening_seconds", "total_seconds", "duration_seconds"});
-    report.playCount = readCount(json, {"play_count", "total_plays", "listening_count", "plays"});
-    report.activeDays = readCount(json, {"active_days", "listening_days", "days_listened"});
-    report.songCount = readCount(json, {"song_count", "track_count", "unique_tracks"});
-    report.albumCount = readCount(json, {"album_count", "unique_albums"});
-    if (const auto heatmap = firstPresent(json, {"heatmap", "daily_activity", "daily_listening", "calendar"}))
+        report.totalListeningSeconds = countInEitherCase(
+            json, {"total_listening_seconds", "total_duration_seconds", "listening_seconds",
+                   "total_seconds", "duration_seconds"});
+    report.playCount = countInEitherCase(json, {"play_count", "total_plays", "listening_count", "plays"});
+    report.activeDays = countInEitherCase(json, {"active_days", "listening_days", "days_listened"});
+    report.songCount = countInEitherCase(json, {"song_count", "track_count", "unique_tracks"});
+    report.albumCount = countInEitherCase(json, {"album_count", "unique_albums"});
+    if (const auto heatmap =
+            firstInEitherCase(json, {"heatmap", "daily_activity", "daily_listening", "calendar"}))
         report.heatmap = heatmapFromJson(*heatmap);
-    if (const auto top = firstPresent(json, {"top_tracks", "hot_tracks", "popular_tracks"}))
+    if (const auto top = firstInEitherCase(json, {"top_tracks", "hot_tracks", "popular_tracks"}))
         report.topTracks = rankedTracksFromJson(*top);
     return report;
 }
